The keyboard focus test only covers exchanges that the box answers. When the box stays silent until the reply period runs out, or the port does not open, nothing checks that the focus returns to the control the operator used. Those are the moments when a stray key is most likely. Please cover both, including a start-up that ends early because S or V gets no answer. The test should also catch an entry that takes the focus but cannot be looked up by name, and any change the operator's digit makes to the parameter set panel.

The data rows of `focusStaysWhereTheOperatorLeftIt` pair every frame with a reply, and the loop that scripts the port gives the first reply a delay of 60 ms and the others 0. Each exchange therefore ends the good way. The promise under test is about the end of the exchange, however it comes, and the ends that go wrong are the ones where a control could stay grey or the focus could be left somewhere else. I want those ends in the test.

There are two bad ends that I can script without guessing at the program. In the first, the frame goes out and no answer comes, so the exchange ends when the reply timer ticks; the test window uses a reply period of 200 ms, which keeps this cheap. In the second, the port refuses to open, so no frame goes out at all. The fake port supports both: a negative delay in `expect` means the reply never arrives, and `failOpen` makes the open fail.

The silent box fits the existing table. The frames, the late digit and the final checks are the same as for an answered exchange, so a separate test would only repeat them. I let an empty entry in `replies` mean that the box never answers, and the loop turns it into a delay of -1. For a row with `frame("?")` and an empty reply, the present loop would ask for an empty delivery after 60 ms, which is not the same statement as silence. With the new expression the delay is -1, while an answered first frame still gets 60 and a later one still gets 0.

I choose four silent rows. One is `?`, which greys its own button, and one is L, which greys the whole group. The other two are start-ups. The start-up sends V only after a good S, and L only after a good V. With S unanswered, the expected writes are therefore just the S frame, and with V unanswered they are S and V. The parameter read never happens in either case, so `pwm_period` keeps `???` instead of becoming `49`. The existing comparison of `t.port.writes` with `frames` pins the early end without further code.

The refused port does not fit the table. The digit is typed 15 ms after the press, and the test insists that the lock is busy at that moment, but a failed open probably ends the exchange before the timer has any chance to fire. Making `typed` optional for some rows would weaken a check that matters for the others. I give this case its own function with three controls: `command_qm`, `read_info` and `execute`. It presses Space, then requires that nothing was written and that a message was shown. The message matters because the link tells the operator when an open fails; without that check, a press that did nothing at all would also pass.

There is also a weakness in how the test watches the focus. The present handler stores only `describe(now)`, which is the object name, and the check afterwards looks each name up with `t.find(name)` before casting to `QLineEdit`. `find` searches the main window and, when it is open, the calibration window. If an entry in any other window took the focus, the lookup would give `nullptr`, the cast would give `nullptr`, and the check would pass. An entry without an object name is no better, because its empty name does not identify it.

The widget itself is at hand when `focusChanged` fires, so that is the right moment to ask what it is. A small helper, `noteEntries`, casts `now` directly and records the name only for a `QLineEdit`. The check then becomes a test that the list is empty. For an unnamed entry the list holds one empty string, so it is not empty and the test fails as it should. Entries that the old lookup found are still caught. The failure text now names only the offending entries, not every control passed on the way, which I find easier to read.

The digit deserves a sharper check as well. Today its effect is judged by `pwm_period` and `go_to_angle` alone, plus the rule that the widget typed into is not a `QLineEdit`. If a key reached `ramp` by some other route, or toggled a box, both texts would still match. `setPanel()` lists every entry, box and option of the set panel, so I compare it just before and just after the key.

I take those two snapshots around the key press, not at the start and end of the test. A successful start-up fills the panel by design, so a comparison over the whole run would fail for that row or would need an exception. Around the key, the comparison holds for every row. In the refused-port function no parameter block ever arrives, so there the panel can be compared across the whole press.

One lifetime detail needs care. The handler holds a reference to the list, and the window is its context object, so the list must outlive the window. In both functions `entries` is declared before `TestWindow t`, which means that it is destroyed after it, even when a failed check returns early. The existing checks on the final focus, the two texts and the widget typed into all stay.

@@ -15,6 +15,15 @@
 
 QString describe(const QWidget* w) { return w ? w->objectName() : QStringLiteral("<none>"); }
 
+// While `window` lives, every entry that takes the focus, in whatever window, is named in `entries`.
+void noteEntries(QWidget* window, QStringList& entries)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, window, [&entries](QWidget*, QWidget* now) {
+        if (qobject_cast<QLineEdit*>(now))
+            entries << describe(now);
+    });
+}
+
 }  // namespace
 
 class KeyboardFocusTest : public QObject {
@@ -24,7 +33,7 @@
     {
         QTest::addColumn<QString>("control");           // has the focus, and is pressed with Space
         QTest::addColumn<QList<QByteArray>>("frames");  // sent and answered, the first one late
-        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<QByteArray>>("replies");  // an empty one: the box never answers
         QTest::addColumn<bool>("startUp");  // the start-up runs instead of the press
         QTest::addColumn<QString>("pwmPeriod");
         QTest::newRow("cmd ?") << "command_qm" << QList<QByteArray>{frame("?")}
@@ -42,6 +51,15 @@
         QTest::newRow("start-up, the form off")
             << "command_qm" << QList<QByteArray>{frame("S"), frame("V"), frame("L")}
             << QList<QByteArray>{reply('S', "R"), reply('V', "00322"), reply('L', exampleBlock)} << true << "49";
+        QTest::newRow("cmd ?, unanswered")
+            << "command_qm" << QList<QByteArray>{frame("?")} << QList<QByteArray>{QByteArray()} << false << "???";
+        QTest::newRow("cmd L, unanswered")
+            << "read_info" << QList<QByteArray>{frame("L")} << QList<QByteArray>{QByteArray()} << false << "???";
+        QTest::newRow("start-up, S unanswered")
+            << "command_qm" << QList<QByteArray>{frame("S")} << QList<QByteArray>{QByteArray()} << true << "???";
+        QTest::newRow("start-up, V unanswered")
+            << "command_qm" << QList<QByteArray>{frame("S"), frame("V")}
+            << QList<QByteArray>{reply('S', "R"), QByteArray()} << true << "???";
     }
     void focusStaysWhereTheOperatorLeftIt()
     {
@@ -50,7 +68,9 @@
         QFETCH(QList<QByteArray>, replies);
         QFETCH(bool, startUp);
         QFETCH(QString, pwmPeriod);
-        QStringList focused;  // every control that took the focus meanwhile
+        QStringList entries;      // every entry that took the focus meanwhile
+        QStringList panelBefore;  // the set panel just before the digit, and just after it
+        QStringList panelAfter;
         QPointer<QWidget> typedInto;
         bool typed = false;
         TestWindow t;
@@ -63,14 +83,15 @@
         QCOMPARE(describe(QApplication::focusWidget()), control);
 
         for (qsizetype i = 0; i < frames.size(); ++i)
-            t.port.expect(frames[i], replies[i], i == 0 ? 60 : 0);
-        connect(qApp, &QApplication::focusChanged, t.window.get(),
-                [&](QWidget*, QWidget* now) { focused << describe(now); });
+            t.port.expect(frames[i], replies[i], replies[i].isEmpty() ? -1 : (i == 0 ? 60 : 0));
+        noteEntries(t.window.get(), entries);
         // While the first reply is awaited, the operator types a digit.
         QTimer::singleShot(15, t.window.get(), [&] {
             typed = t.window->exchangeLock().busy();
             typedInto = QApplication::focusWidget();
+            panelBefore = t.setPanel();
             QTest::keyClick(typedInto ? typedInto.data() : t.window.get(), Qt::Key_9);
+            panelAfter = t.setPanel();
         });
 
         if (startUp)
@@ -81,9 +102,42 @@
         QVERIFY(typed);
         QCOMPARE(t.port.writes, frames);
         QVERIFY2(!qobject_cast<QLineEdit*>(typedInto.data()), qPrintable(describe(typedInto)));
-        for (const QString& name : focused)
-            QVERIFY2(!qobject_cast<QLineEdit*>(t.find(name)), qPrintable(focused.join(QLatin1Char(' '))));
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(' '))));
+        QCOMPARE(panelAfter, panelBefore);
         QCOMPARE(t.edit(QStringLiteral("pwm_period"))->text(), pwmPeriod);
+        QCOMPARE(t.edit(QStringLiteral("go_to_angle"))->text(), QStringLiteral("123"));
+        QCOMPARE(describe(QApplication::focusWidget()), control);
+    }
+
+    void focusIsBackWhenThePortDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("control");  // has the focus, and is pressed with Space
+        QTest::newRow("cmd ?") << "command_qm";
+        QTest::newRow("cmd L") << "read_info";
+        QTest::newRow("Execute") << "execute";
+    }
+    void focusIsBackWhenThePortDoesNotOpen()
+    {
+        QFETCH(QString, control);
+        QStringList entries;
+        TestWindow t;
+        t.window->setText(Field::go_to_angle, QStringLiteral("123"));
+        QVERIFY(t.writeSettings(" 1 \r\n"));
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        QWidget* owner = t.find(control);
+        owner->setFocus(Qt::TabFocusReason);
+        QCOMPARE(describe(QApplication::focusWidget()), control);
+        const QStringList panel = t.setPanel();
+        noteEntries(t.window.get(), entries);
+        t.port.failOpen = true;
+
+        QTest::keyClick(owner, Qt::Key_Space);
+
+        QVERIFY(t.port.writes.isEmpty());
+        QVERIFY(!t.messages.shown.isEmpty());  // the press did try the port
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(' '))));
+        QCOMPARE(t.setPanel(), panel);
         QCOMPARE(t.edit(QStringLiteral("go_to_angle"))->text(), QStringLiteral("123"));
         QCOMPARE(describe(QApplication::focusWidget()), control);
     }
